When an SSH connection is opened to a host name, the time limit passed to `connect_tcp` covers the TCP connect but not the name lookup before it. With an unresponsive name server, the call can block far longer than the caller allowed, and the connect then gets the full limit on top. The limit should cover lookup and connect together. If it runs out during the lookup, the call should answer promptly with the existing "connection timed out" text. Literal addresses should keep the full limit for their connect, and the other rejection texts should keep their meaning.

`connect_tcp` takes a `bound`, and a caller reads that as the longest it has to wait. For a host name this is not what happens. The last branch calls `resolver.resolve` synchronously, with no time limit of any kind, and only afterwards is `bound` handed to `connect_endpoint`. The wait for the name servers is therefore neither limited nor counted.

Take a `bound` of 10000 ms and a name whose lookup takes 30 seconds to answer, at an address that then never replies. Today the call spends 30 seconds in `resolve`, starts the connect with a fresh 10000 ms, and returns "connection timed out" after about 40 seconds. If the lookup fails after those 30 seconds instead, the answer is "Invalid IP address or port format", 20 seconds after the caller's limit has passed.

With the new code, the same name gives "connection timed out" after about 10 seconds, because the wait for the lookup ends when `bound` does. A milder case shows the other half of the change. With a `bound` of 5000 ms and a lookup that takes 1200 ms, the connect now gets 3800 ms, where today it gets 5000 ms. Both stages draw on one budget.

The obvious tool is asio's own `async_resolve` with a timed run of the context. I decide against it because it does not solve the problem. Asio performs that lookup with the blocking system call on an internal thread, and cancelling the operation does not interrupt the call. Destroying the context then joins that thread, so `connect_tcp` would notice the deadline on time and still hang on its way out.

Since the system call cannot be interrupted, the caller has to be able to walk away from it. I run the lookup in a `std::packaged_task` on a detached thread and wait on its future with `wait_for(bound)`. The choice of `std::packaged_task` over `std::async` matters here: a future from `std::async` blocks in its destructor until the work is done, which would bring the same hang back. A future taken from a packaged task has no such behaviour.

A thread that may outlive the call must not touch anything the call owns. The lambda therefore copies `host` and `service`, and `look_up` creates its own `asio::io_context` instead of borrowing the one in `connect_tcp`, which is destroyed when the function returns early. The result travels through the shared state of the task, so a late answer is stored there and freed with it. The rejection texts are `constexpr` string views, so the thread never depends on a namespace-level object with a destructor.

The cost is that an abandoned thread lingers until the system resolver gives up. Repeated attempts against a dead name server can leave several of them waiting at once. Each holds little more than its stack, two strings and a small context, and each ends by itself. I consider that acceptable for connections that a person starts. A pool or a queue would make a new attempt wait behind a stuck one, which is the very delay I want to remove.

Starting a thread is a new step that can fail, and `std::thread` reports that by throwing `std::system_error`. I do not want an exception to escape from a function that answers its failures as text. Calling the address invalid would also be misleading, since nothing is wrong with it. `connect_endpoint` already turns a socket error into text with `os_error_text`, so the failed start takes the same route and gives the system's words for its code.

The lookup helper answers a variant of an endpoint or a rejection text, which is the shape `connect_tcp` itself uses. The branch can then return a refusal as it stands and otherwise continue with the endpoint. The meanings do not move: a resolver error still gives "Invalid IP address or port format", an empty result still gives "No valid IP addresses found", and only the first address is tried. That last point is documented behaviour of the function, so the shared budget is no occasion to start trying further addresses.

For the arithmetic, I read the steady clock before the lookup starts and again once it has answered. The difference is truncated to whole milliseconds, which never charges the connect for more time than has passed. If `spent` has reached `bound`, the call answers "connection timed out" at once. Otherwise `left` becomes `bound - spent`, which is at least 1 ms, so `connect_endpoint` is not given a zero or negative limit after a lookup.

I considered one absolute deadline computed at the top of the function for all branches. That would also shave a fraction of a millisecond off the limit for literals, and after truncation a `bound` of 1 ms could become 0 for an address that needs no lookup. Instead, `left` starts out equal to `bound` and only the name branch lowers it. A bare IPv6 literal such as "::1" with a `bound` of 5000 ms reaches `connect_endpoint` with 5000 ms, exactly as today.

One result does change for callers, and it is the intended one. A name that would eventually fail or succeed after the limit now answers "connection timed out" instead. The text is one that the function already documents, so code that distinguishes the rejections needs no new case. As the text is now answered from three places, and the invalid-address text from two functions, I give both a constant so that the copies cannot drift apart.

Tests should pin down that a literal address still connects within its limit, that "localhost" connects to a local listener, and that a malformed address such as "192.168.8.8:22" still gives the invalid-address text. The slow lookup is harder, because a test needs a resolver that stalls on demand. A test environment with a name server that never replies would do, checking that the call returns close to `bound` with "connection timed out". A name that fails quickly should also be checked for its old text, with a generous `bound` so that the result does not depend on the network.

@@ -3,8 +3,12 @@
 #include <asio/connect.hpp>
 #include <asio/ip/address.hpp>
 #include <cctype>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "private_socket.hpp"
 #include "ssh/library.hpp"
@@ -13,6 +17,13 @@
 namespace {
 
 using asio::ip::tcp;
+
+// The rejection texts that more than one step answers with.
+constexpr std::string_view kInvalidAddress = "Invalid IP address or port format";
+constexpr std::string_view kTimedOut = "connection timed out";
+
+// The first address of a host name, or the rejection text.
+using Lookup = std::variant<tcp::endpoint, std::string>;
 
 // Whether `text` holds only what an IPv4 (digits and dots) or IPv6 literal can hold. The
 // system parsers are not equally strict everywhere: one that reads "127.0.0.1:22" as an
@@ -61,13 +72,46 @@
   return std::nullopt;
 }
 
+// Asks the system resolver, however long it takes. This runs on a thread that may outlive
+// the call it serves, so it has a context of its own.
+Lookup look_up(const std::string& host, const std::string& service) {
+  asio::io_context context;
+  tcp::resolver resolver(context);
+  std::error_code error;
+  const auto results = resolver.resolve(host, service, tcp::resolver::numeric_service, error);
+  if (error)
+    return std::string(kInvalidAddress);
+  if (results.empty())
+    return std::string("No valid IP addresses found");
+  // Only the first address is tried.
+  return results.begin()->endpoint();
+}
+
+// As look_up, but answers kTimedOut when `bound` passes first. The system's lookup cannot be
+// interrupted, and asio's asynchronous one makes its context wait for it on destruction. So
+// the lookup gets a detached thread, which is left to finish alone when time runs out.
+Lookup look_up_within(const std::string& host, const std::string& service,
+                      std::chrono::milliseconds bound) {
+  // The task holds copies of both texts: the caller's may be gone before it ends.
+  std::packaged_task<Lookup()> task([host, service] { return look_up(host, service); });
+  std::future<Lookup> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& error) {
+    return os_error_text(error.code());
+  }
+  if (answer.wait_for(bound) != std::future_status::ready)
+    return std::string(kTimedOut);
+  return answer.get();
+}
+
 std::variant<Connection, std::string> connect_endpoint(std::unique_ptr<asio::io_context> context,
                                                        const tcp::endpoint& endpoint,
                                                        std::chrono::milliseconds bound) {
   tcp::socket socket(*context);
   const auto connected = connect_private_socket(*context, socket, endpoint, bound);
   if (connected.timed_out)
-    return std::string("connection timed out");
+    return std::string(kTimedOut);
   if (connected.error)
     return os_error_text(connected.error);
 
@@ -80,6 +124,7 @@
 
 }  // namespace
 
+// `bound` covers the whole call: the lookup of a host name and the connect share it.
 std::variant<Connection, std::string> connect_tcp(std::string_view ip, std::uint16_t port,
                                                   std::chrono::milliseconds bound) {
   // The address text is split at its last colon, so an ip that carries a port of its own
@@ -89,9 +134,11 @@
   const std::string host = text.substr(0, colon);
   const std::string service = text.substr(colon + 1);
 
-  const std::string invalid = "Invalid IP address or port format";
+  const std::string invalid(kInvalidAddress);
   auto context = std::make_unique<asio::io_context>();
   tcp::endpoint endpoint;
+  // What the connect may take: all of `bound`, unless a lookup uses some of it.
+  std::chrono::milliseconds left = bound;
   if (host.empty() || contains_nul(host)) {
     // Checked first: the system's parsers would stop at the NUL and use what came before.
     return invalid;
@@ -108,18 +155,20 @@
       return invalid;
     endpoint = tcp::endpoint(v6, port);
   } else {
-    tcp::resolver resolver(*context);
-    std::error_code error;
-    auto results = resolver.resolve(host, service, tcp::resolver::numeric_service, error);
-    if (error)
-      return invalid;
-    if (results.empty())
-      return std::string("No valid IP addresses found");
-    // Only the first address is tried.
-    endpoint = results.begin()->endpoint();
+    const auto started = std::chrono::steady_clock::now();
+    auto found = look_up_within(host, service, bound);
+    if (auto* refusal = std::get_if<std::string>(&found))
+      return std::move(*refusal);
+    endpoint = std::get<tcp::endpoint>(found);
+
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (spent >= bound)
+      return std::string(kTimedOut);
+    left = bound - spent;
   }
 
-  return connect_endpoint(std::move(context), endpoint, bound);
+  return connect_endpoint(std::move(context), endpoint, left);
 }
 
 }  // namespace kelti::ssh
